When quentaapp is told to stop by SIGTERM or SIGINT, the log line about it gives only a number of further requests not handled. That number misses requests the process has already accepted but whose handling was still waiting on the main queue when the event loop ended. Their senders have already been answered, so such requests vanish without a trace. The number should cover every accepted request that was not begun. The log should also name up to 20 of them in full, saying which came from outside, so that they can be asked for again. The existing stop line keeps its wording.

A stop by SIGTERM or SIGINT is meant to let the request in hand finish its item and to leave the others. The only trace of those others is `requestsLeft`, a counter that the request handler given to `AppDelegate` increments when `stopRequested()` is already true. After `application->run` returns, the counter goes into one log line. So a request is counted as left only if the delegate still calls the handler for it after the stop was asked for.

That condition does not hold for every request. The command-line handler does not open the URLs itself: it posts a task to `running.mainQueue`, and that task calls `applicationOpen`. Between the posting and the running of the task, the URLs exist only inside the lambda's capture. If the event loop ends in that interval, the task never runs, the handler is never called and the counter does not move. `MainQueueGlib` documents that tasks still queued at its destruction are dropped, so the URLs disappear when the desktop is reset.

The comment on that posting makes the consequence worse, because it says the process that delivered the URLs is answered at once rather than after the requests. The sender therefore believes its requests were accepted, and the resident instance then writes a number that leaves them out. Even where the number is right, it does not say which requests were lost, so the person cannot ask for them again without guessing.

Take a start that delivers requests A, B and C, with SIGTERM arriving while A is in hand. The delegate goes on to B and C, the handler finds the stop requested for both, and the present line reads "stopped by SIGTERM, 2 further requests not handled". Under the new lines the same text is written, with the same 2, and two more lines follow: "not handled: " with the URL of B, and the same with the URL of C.

Now take A in hand with its alert on screen, and another start that delivers D at about the moment SIGTERM is seen. D's task is posted, but the alert is dismissed and the loop ends before the task runs. The present line then says 0 further requests, although D was accepted and not handled. With the new lines it says 1, and D is named on the next line. Whether D's task still runs in such a race probably depends on the order in which GLib dispatches the sources that are ready, which is a good reason for the number not to rest on it.

The root cause is that requests are counted at the end of their route, while they can be lost at any point along it. I therefore record a request when it is accepted and strike it off when its handling begins. Whatever remains after the loop has ended was not begun, whether it sat in a queued task or in the delegate. `WaitingRequests` holds that record, with the URL and the `RequestOrigin` of each request in the order of acceptance.

One alternative is to keep the counter and add the URLs of undelivered tasks to it at the end, but nothing in the `MainQueue` interface tells what is still queued. Another is to iterate the main context after `run` returns until the queue is empty, so that the handler gets to count everything. That would also run whatever else is pending in the context, including a delayed launch step that could show the window of a process that is ending. Calling `applicationOpen` directly from the command-line handler would close the gap too, but it would keep the sender waiting through the alerts, which the posting exists to avoid.

Recording and posting have to stay together, otherwise a later change could post a request without recording it. I put both into `Desktop::take`, and the command-line handler only calls that with the URLs and their origin. The task still holds the delegate weakly and still passes the same URLs in the same order. The comment about answering the sender at once moves along with the posting, because it explains exactly that step.

For striking off, removing the front entry would be enough as long as handling follows the order of acceptance, which both `MainQueue` and `AppDelegate` promise. I still look up the oldest entry with the same URL and origin. The search normally ends at the first entry, so it costs next to nothing, and a handler call without a matching entry is harmless instead of popping an empty deque. Two identical requests are no problem either: each start removes one entry, and it does not matter which of two equal ones remains.

The entry is removed immediately before `creator.handle`, not after it. A request that was interrupted part-way has been begun, and `QuentaCreator` asks the same stop request between its items, so it should not also appear among those that were not handled. This matches the present meaning of the number, which does not include the request in hand. Once the stop is requested, the handler does nothing at all, and the entries simply stay in the record.

The existing line keeps its exact wording, including "further requests" for a count of 1, since someone may search the log for it. The details go into separate lines after it. Each named request is written in full, because a shortened URL could not be used again, and one from outside is marked "not handled from outside: ". When nothing waits, the stop line stands alone.

A single start can carry a very large number of URLs, so the naming needs a limit. I take 20, the number at which the confirmation of outside requests also stops listing paths. With 25 requests waiting, the stop line says 25, the first 20 are named, and a last line says "5 others not handled". With exactly 20 waiting there is no such line, because the condition compares the named count with the total using a strict less-than. `ActivityLog` escapes its messages according to its header, so an odd byte in a URL should not break a line, though I still want to check that for a newline.

Writing the stop lines moves into `Desktop::logStop`, next to the log and the record it reads. The exit status stays 128 plus the signal, and the guard for a missing desktop stays in `main`: a process that only hands its URLs over builds no desktop and has nothing to report. The record keeps a second copy of each URL while it waits, which is small compared with everything else this process holds. The comment above `watchStopSignals` should also say that queued tasks may be left by the quit, since that is the fact the record exists for.

A test should pin down the two cases above. With several URLs in one start and a stop during the first, the number must equal the URLs after it, and each must be named in order. With a delivery whose task has not run when the loop ends, the number must include it, which the present counter fails. Beyond these, a stop with nothing waiting should give only the one line, and 21 waiting requests should give 20 named ones and "1 others not handled".

@@ -33,16 +33,72 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quenta {
 namespace {
 
 using namespace linux_platform;
+
+// The requests this process has accepted and not yet begun, oldest first. A request waits here
+// from the moment its sender is answered, whether it is still in a task of the main queue or
+// already with the delegate: what waits once the event loop has ended was never begun.
+class WaitingRequests {
+  public:
+    // How many of the waiting requests `lines` names; the others are only counted.
+    static constexpr std::size_t kMaxNamed = 20;
+
+    void add(const std::vector<std::string>& urls, RequestOrigin origin) {
+        for (const std::string& url : urls) {
+            waiting_.push_back({url, origin});
+        }
+    }
+
+    // The handling of the request begins: the oldest one like it no longer waits.
+    void started(std::string_view url, RequestOrigin origin) {
+        const auto found =
+            std::find_if(waiting_.begin(), waiting_.end(), [&](const Request& request) {
+                return request.url == url && request.origin == origin;
+            });
+        if (found != waiting_.end()) {
+            waiting_.erase(found);
+        }
+    }
+
+    [[nodiscard]] std::size_t count() const { return waiting_.size(); }
+
+    // A log line for each of the first kMaxNamed requests, with its URL in full so that it can be
+    // asked for again, then one with the number of the others, if any.
+    [[nodiscard]] std::vector<std::string> lines() const {
+        std::vector<std::string> lines;
+        const std::size_t named = std::min(waiting_.size(), kMaxNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            const Request& request = waiting_[i];
+            const bool outside = request.origin == RequestOrigin::outside;
+            lines.push_back((outside ? "not handled from outside: " : "not handled: ") +
+                            request.url);
+        }
+        if (named < waiting_.size()) {
+            lines.push_back(std::to_string(waiting_.size() - named) + " others not handled");
+        }
+        return lines;
+    }
+
+  private:
+    struct Request {
+        std::string url;
+        RequestOrigin origin;
+    };
+    std::deque<Request> waiting_;
+};
 
 // Everything the resident instance runs on, built at start-up of the primary process only.
 struct Desktop {
@@ -68,19 +124,41 @@
                 return std::make_unique<GtkInstallerWindow>(application, std::move(view), icons);
             },
             [this](std::string_view url, RequestOrigin origin) {
-                // Once asked to stop, the requests still queued are left; the loop ends next.
-                if (stop.stopRequested()) {
-                    ++requestsLeft;
-                } else {
+                // Once asked to stop, the requests still queued are left waiting; the loop ends
+                // next.
+                if (!stop.stopRequested()) {
+                    waiting.started(url, origin);
                     creator.handle(url, origin);
                 }
             });
     }
 
+    // Accepts requests, all from `origin`. They are handled from the main queue, so the process
+    // that delivered them is answered at once rather than after the requests and their alerts;
+    // until then they are among those waiting.
+    void take(std::vector<std::string> urls, RequestOrigin origin) {
+        waiting.add(urls, origin);
+        mainQueue.async([weak = delegate->weakPtr(), urls = std::move(urls), origin] {
+            if (AppDelegate* opener = weak.get()) {
+                opener->applicationOpen(urls, origin);
+            }
+        });
+    }
+
+    // Logs that the signal ended the process, and the requests it leaves. Called once the event
+    // loop has ended, when no request can begin any more.
+    void logStop(int stopSignal) {
+        log.write(std::string("stopped by SIG") + sigabbrev_np(stopSignal) + ", " +
+                  std::to_string(waiting.count()) + " further requests not handled");
+        for (const std::string& line : waiting.lines()) {
+            log.write(line);
+        }
+    }
+
     // SIGTERM and SIGINT: the request in hand finishes its item and undoes what must not stay,
-    // the requests still queued are left, and the process ends with 128 + the signal.
+    // the requests still waiting are left and logged, and the process ends with 128 + the signal.
     StopSignals stop;
-    std::size_t requestsLeft = 0;
+    WaitingRequests waiting;
     GettextLocalizer localizer;
     PosixFileSystem files;
     SystemClock clock;
@@ -173,13 +251,7 @@
                 g_strfreev(argv);
                 Desktop& running = *desktop();
                 if (!urls.empty()) {
-                    // Handled from the main queue, so the process that delivered them is
-                    // answered at once rather than after the requests and their alerts.
-                    running.mainQueue.async([weak = running.delegate->weakPtr(), urls, origin] {
-                        if (AppDelegate* delegate = weak.get()) {
-                            delegate->applicationOpen(urls, origin);
-                        }
-                    });
+                    running.take(std::move(urls), origin);
                 } else if (commandLine->is_remote()) {
                     bool visible = false;
                     for (Gtk::Window* window : application->get_windows()) {
@@ -214,10 +286,7 @@
         int status = application->run(static_cast<int>(words.size()), argv.data());
         if (const int stopSignal = StopSignals::signalReceived();
             stopSignal != 0 && desktop() != nullptr) {
-            const std::string what = std::string("stopped by SIG") + sigabbrev_np(stopSignal) +
-                                     ", " + std::to_string(desktop()->requestsLeft) +
-                                     " further requests not handled";
-            desktop()->log.write(what);
+            desktop()->logStop(stopSignal);
             status = 128 + stopSignal;
         }
         desktop().reset();
@@ -227,7 +296,8 @@
   private:
     // A stop request ends the event loop as soon as it is back from the work in hand, which asks
     // the same request between its items. A dialog waiting for an answer is answered as Escape
-    // would (nothing is done), so no nested loop holds the process.
+    // would (nothing is done), so no nested loop holds the process. Tasks of the main queue may
+    // be left unrun by this; the requests in them are still among the desktop's waiting ones.
     static void watchStopSignals(Gtk::Application& application) {
         const int wake = desktop()->stop.wakeDescriptor();
         if (wake < 0) {
